The test for reading an .idx as far as its items hold repeats itself. Five rows of its table spell out the same full list of records, two places compute the second item's position from the same sum, and the bytes are wrapped and read in two separate spots. The rows with shorter lists, which show the damage, are hard to pick out. Please state each of these facts once, so that the table shows at a glance what differs between the cases. Every present input, expected value and damage text must still be checked.

The test ItemsAreReadAsFarAsTheyHold builds three items with the records 0x54, 0x310 and 0x640, and runs ReadMbxIndex over variants of the bytes that IdxBytes makes from them. What interests a reader is which records come back for each variant. Five rows expect the complete list: the 80-byte header, the 64-byte header, the zeros past the items, the count above the items and the count below them. Each of those rows writes {0x54, 0x310, 0x640} again.

The repetition costs more than typing. The nested braces go with a layout of one value per line, so the 64-byte row takes six lines to say that a different header length changes nothing. The two rows that really lose an item, with {0x54, 0x640} and {0x54, 0x310}, look much like the rest, and a reader has to compare hexadecimal numbers to find them. If a record in items changes, five identical lists have to change with it.

I want the complete list named once, as a constant called all, right after items. A row that expects everything then says all, and a row that spells out numbers is one where something is missing. I keep the constant as literal numbers and do not compute it from the record fields of items. The expectation then stays independent of any loop over the input, and it can be read directly beside the items it belongs to.

The second repeated fact is a position. The sum 80 + 228 is where the second item starts behind an 80-byte header, and it occurs in the write that breaks that item's marker and in the length at which the file is cut. Naming it second says what the sum means. The values do not move: the marker is still written at 80 + 228 + 12, which is 320, and second + 12 is also 320. The cut is at 80 + 228 + 320, which is 628, and second + 320 gives 628 again. The expected text "its item at position 308" stays literal, because that row should pin the exact wording and not a string assembled from the same constant.

The third repetition is the reading itself. Both the loop over the cases and the check after it construct a MemoryBytes and pass it to ReadMbxIndex, and the later check also needs the local string whole. That string is there because MemoryBytes reads the bytes where they lie and refuses a temporary string. A small function, ReadIdx, that takes the bytes by const reference, wraps them and returns the index covers both uses.

Lifetime is the one point to get right there. In ReadIdx(IdxBytes(items)) the temporary string lives until the full expression ends, so it outlasts the MemoryBytes inside the function. The FolderIndex that comes back owns its entries, its damage text and its folder name. Its flagWords member is a pointer, but it points to a table of words that the reader supplies, which is probably the constant array kMbxItemFlags declared for these items. Nothing returned should therefore refer to the bytes that are gone, and FlagWords can be called on the index afterwards as it is today.

Collecting the message field of each entry into a vector also moves into a function, RecordsOf. The loop body then holds four comparisons next to each other: read, records, listed and damage. The same function serves the check after the loop, which currently asserts only that index.entries has size 3 before it indexes the entries. Asserting RecordsOf(index) equal to all is stricter, since it demands three entries and also that they are the expected ones in the expected order. It remains an ASSERT_EQ, so a short list still stops the test before any entry is indexed.

Two inputs show that the table keeps its meaning. For the header count of 5, the row today expects the records 0x54, 0x310 and 0x640, a listed value of 5 and the text about 3 of the 5 messages. With the constant it expects exactly the same values. For the broken marker, the row keeps its own list {0x54, 0x640}, its listed value of 3 and its text, and the bytes it reads are the same because the marker is overwritten at the same place with the same 7.

I considered giving the members of Case default values, so that the ordinary rows could leave out the read flag and the empty damage text. That would shorten the rows further, but it would hide expectations that are worth seeing in a table about damage. It would also depend on the order of the members, so I leave the struct alone and every row still states every column.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every row keeps its name, input and expected values, and that the size and flag word checks after the loop still run on an index read from the undamaged bytes. The new functions sit just before the test, inside the same namespace, and they need no further include because they use only types and calls that the test already uses.

@@ -56,11 +56,27 @@
   return bytes;
 }
 
+// The index that the .idx bytes `idx` hold.
+FolderIndex ReadIdx(const std::string &idx) {
+  MemoryBytes bytes(idx);
+  return ReadMbxIndex(bytes);
+}
+
+// The records an index's entries name, in their order.
+std::vector<uint32_t> RecordsOf(const FolderIndex &index) {
+  std::vector<uint32_t> records;
+  for (const IndexEntry &entry : index.entries)
+    records.push_back(entry.message);
+  return records;
+}
+
 TEST(MbxIndex, ItemsAreReadAsFarAsTheyHold) {
   const std::vector<Item> items = {
       {0x10, 0x54, 700}, {0x13, 0x310, 800, 92 * 3}, {0x1A, 0x640, 90}};
+  const std::vector<uint32_t> all = {0x54, 0x310, 0x640}; // their records
+  const size_t second = 80 + 228; // where the second item starts
   std::string broken = IdxBytes(items);
-  Put32(broken, 80 + 228 + 12, 7); // the second item's marker
+  Put32(broken, second + 12, 7); // the second item's marker
   const std::string trailing = IdxBytes(items) + std::string(64, '\0');
   const struct Case {
     const char *what;
@@ -70,34 +86,20 @@
     uint32_t listed;
     std::string damage;
   } cases[] = {
-      {"80-byte header", IdxBytes(items), true, {0x54, 0x310, 0x640}, 3, ""},
-      {"64-byte header",
-       IdxBytes(items, 64),
-       true,
-       {0x54, 0x310, 0x640},
-       3,
-       ""},
-      {"zeros past the items", trailing, true, {0x54, 0x310, 0x640}, 3, ""},
+      {"80-byte header", IdxBytes(items), true, all, 3, ""},
+      {"64-byte header", IdxBytes(items, 64), true, all, 3, ""},
+      {"zeros past the items", trailing, true, all, 3, ""},
       {"an item's marker broken",
        broken,
        true,
        {0x54, 0x640},
        3,
        "its item at position 308"},
-      {"the count above the items",
-       IdxBytes(items, 80, 5),
-       true,
-       {0x54, 0x310, 0x640},
-       5,
+      {"the count above the items", IdxBytes(items, 80, 5), true, all, 5,
        "its items, which give 3 of the 5 messages its header counts"},
-      {"the count below them",
-       IdxBytes(items, 80, 1),
-       true,
-       {0x54, 0x310, 0x640},
-       3,
-       ""},
+      {"the count below them", IdxBytes(items, 80, 1), true, all, 3, ""},
       {"cut inside its last item",
-       IdxBytes(items).substr(0, 80 + 228 + 320),
+       IdxBytes(items).substr(0, second + 320),
        true,
        {0x54, 0x310},
        3,
@@ -107,20 +109,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryBytes bytes(c.bytes);
-    const FolderIndex index = ReadMbxIndex(bytes);
+    const FolderIndex index = ReadIdx(c.bytes);
     EXPECT_EQ(index.read, c.read);
-    std::vector<uint32_t> records;
-    for (const IndexEntry &entry : index.entries)
-      records.push_back(entry.message);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(RecordsOf(index), c.records);
     EXPECT_EQ(index.listed, c.listed);
     EXPECT_EQ(index.damage, c.damage);
   }
-  const std::string whole = IdxBytes(items);
-  MemoryBytes bytes(whole);
-  const FolderIndex index = ReadMbxIndex(bytes);
-  ASSERT_EQ(index.entries.size(), 3u);
+  const FolderIndex index = ReadIdx(IdxBytes(items));
+  ASSERT_EQ(RecordsOf(index), all);
   EXPECT_EQ(index.entries[1].size, 800u);
   const std::vector<std::vector<std::string>> words = {
       {"read"}, {"deleted"}, {"unsent"}};
